Make ZTMediaPlayer::load() answer for the medium it was asked to load. Today, when the video surface cannot take the format, nothing records why, load() sits out its full 30 seconds, and draw() then reports success as if the file were audio. An error left from an earlier medium also counts against the next one. If the medium is cleared or replaced, or the player destroyed, while load() waits, the wait runs on against the wrong state. Such loads should fail promptly and safely, draw() should report a refused picture, and the video surface's error() should give the reason.

load() prerolls the medium and then runs a nested event loop until a test called done passes or a 30000 ms guard fires. The test reads the player's error(), its media status and the surface handle, in that order, and finally accepts a loaded file with audio and no video. Those are reasonable signs of success, but three kinds of failure are either missed or credited to the wrong medium.

The first is a refused picture. start() returns false when there is no display, when the format is unsupported or when createVideoSurface() fails, and in none of these cases does it say why. During a load the handle has already been released, so it stays 0. To the test in load(), that looks exactly like a format that has not arrived yet.

Take a clip whose start() fails 40 ms into the load, with a framework that raises no error of its own. Under the present lines the test runs every 5 ms, finds handle 0 each time, and load() returns false only when the guard fires at 30000 ms. With the new lines the first poll after the failure notes the refusal, and load() returns false a little over 250 ms later, so at roughly 300 ms.

The second problem is the player's error(). It is a state and not an event, and nothing in load() clears it. As far as I know, Qt 5 resets it in play() but not in setMedia() or pause(), so a broken file followed by a good one probably fails the good one in the check before the loop. I therefore take errors from the error signal, connected just before setMedia(), which ties them to this load.

One error still has to be read as a state. If no media service exists, QMediaPlayer probably holds ServiceMissingError from its construction and may never signal it again. Relying on the signal alone would turn an immediate failure into a 30 second wait, so the new test keeps looking for that value directly.

The third problem is the nested loop itself. It handles the application's events, and one of them can call reset(), start another load() or destroy the ZTMediaPlayer. The present lambdas capture this, so after a destruction the next poll reads freed memory. After a reset() the handle is 0 with no medium set, and the wait runs to the guard. After a load of a different file, the outer call can see that file's handle and return true for a medium that is no longer there.

I move the wait into a file-local class, LoadWait, which holds the player and the surface through QPointer and never sees the ZTMediaPlayer. Guarding this instead would need a member that the destructor can mark, and that means changing the class declaration. The player already announces what I need: mediaChanged fires when its medium becomes a different one. Connected straight after setMedia(), it marks the wait as replaced and quits the loop. reset() clears the medium and the destructor calls reset(), so both are covered.

For example, suppose load("a.mp4", false) is waiting and an event calls load("b.mp4", false), which delivers a handle. Today the outer call finds that nonzero handle and returns true. With the new lines the outer call returns false and the inner one returns true. If the inner call asks for the same address, mediaChanged stays silent and both calls judge the same medium, which is the right answer for both.

For the refusals I use the error that QAbstractVideoSurface already carries. start() sets UnsupportedFormatError or ResourceError, and the base start() clears the error on success. present() sets StoppedError when there is no handle, but only if no error is set, so a frame that follows a failed start() does not hide the real cause. A failed upload sets ResourceError, and the next good upload clears it. releaseHandle() clears it too, so a new load begins clean.

StoppedError must not fail a load. A late frame of the previous medium can reach present() after load() has released the handle, and this says nothing about the new medium. The helper videoRefused() therefore counts only UnsupportedFormatError and ResourceError, and only while the handle is 0. An upload that fails after the surface was created leaves a load successful, as it is now.

A refusal also needs a short grace period. A media backend may offer a second format after the first is turned down, and failing at the first poll could reject a playable file. LoadWait lets the refusal stand for more than 250 ms before it counts, and forgets it if it goes away in between. The refusal is tested before the audio case, so a clip whose picture was turned down is not accepted as an audio file.

draw() has the same blind spot. With handle 0 it returns true, which is right for audio but hides a picture that was lost, for instance when the format changes during playback and the new surface cannot be created. It now returns false when videoRefused() holds and still returns true for an audio file. If an unsupported format arrives while an older surface exists, the handle is nonzero and draw() goes on staging that surface.

On threads, present() is written for frames delivered off the application's thread, and start() may be called there too. The handle is atomic, but the base class's error is probably a plain value. The grace period spans many polls, so a briefly outdated reading should not decide a load, and success is read from the handle or, for an audio file, from the player's media status and its audio and video availability. It still has to be checked which thread the backend in use calls start() from. I keep polling and the 30 second guard, because a handle that changes on another thread has no signal that I could rely on in every case.

Tests should call start() with an empty format while a display exists and expect false, UnsupportedFormatError from error(), and false from draw(); after releaseHandle() they should see NoError and true from draw(). A present() without a handle should give StoppedError and leave draw() true. For load(), a timer that calls reset() during the wait should make it return false well before the guard, and one that destroys the player should do the same without a bad access. A broken file followed by a good one on the same player should end in a successful load.

@@ -4,7 +4,8 @@
  * which creates the Graphics surface, then present() for each frame, which uploads it and marks a
  * new frame pending. ZTMediaPlayer sees that mark in hasNewFrame() and clears it in draw(), which
  * stages the surface. The surface handle ties the two classes together: 0 means no video surface,
- * and load() waits for it to become nonzero.
+ * and load() waits for it to become nonzero. start() and present() leave their failures in the
+ * surface's error(), by which load() and draw() tell a refused picture from an audio file.
  */
 #include "qt/ZTMediaPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "qt/Graphics.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -27,6 +29,97 @@
 
 // A load that hears nothing from the media framework gives up after this long.
 constexpr int kLoadGuardMs = 30000;
+// How often a waiting load looks at the player and the surface.
+constexpr int kLoadPollMs = 5;
+// The framework may offer another format after a refused one, so a refusal has to last this long.
+constexpr int kRefusalGraceMs = 250;
+
+// Whether the surface has no handle because it could not take the medium's format. StoppedError
+// does not count: a late frame of an earlier medium causes it.
+bool videoRefused(const ZTMediaPlayerVideoSurface *surface)
+{
+    if (!surface || surface->handle() != 0)
+        return false;
+    const QAbstractVideoSurface::Error error = surface->error();
+    return error == QAbstractVideoSurface::UnsupportedFormatError
+        || error == QAbstractVideoSurface::ResourceError;
+}
+
+// Sets one medium and waits for its outcome. The wait handles the application's events, and one of
+// them can destroy the ZTMediaPlayer, so this class knows only the player and the surface.
+class LoadWait
+{
+public:
+    LoadWait(QMediaPlayer *player, ZTMediaPlayerVideoSurface *surface) : _player(player), _surface(surface)
+    {
+        // QMediaPlayer::error() can still hold the error of an earlier medium; the signal reports
+        // only what happens from here on.
+        QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), &_wait,
+                         [this](QMediaPlayer::Error error) {
+                             if (error != QMediaPlayer::NoError)
+                                 _mediaError = true;
+                         });
+        QObject::connect(&_poll, &QTimer::timeout, &_wait, [this] {
+            if (outcome() != Pending)
+                _wait.quit();
+        });
+        _guard.setSingleShot(true);
+        QObject::connect(&_guard, &QTimer::timeout, &_wait, &QEventLoop::quit);
+    }
+
+    bool run(const QUrl &url)
+    {
+        _player->setMedia(url);
+        // From now on a change of the medium means that this load was given up.
+        QObject::connect(_player.data(), &QMediaPlayer::mediaChanged, &_wait, [this] {
+            _replaced = true;
+            _wait.quit();
+        });
+        // Prerolling hands over the first format; the wait is for it or for the failure.
+        _player->pause();
+        _poll.start(kLoadPollMs);
+        _guard.start(kLoadGuardMs);
+        // Tested once up front, so a result that is already there needs no wait.
+        if (outcome() == Pending)
+            _wait.exec();
+        // The single-shot guard turns inactive when it fires, so an inactive guard means the load
+        // timed out.
+        return _guard.isActive() && outcome() == Loaded;
+    }
+
+private:
+    enum Outcome { Pending, Loaded, Failed };
+
+    Outcome outcome()
+    {
+        if (_replaced || !_player || _mediaError)
+            return Failed;
+        const QMediaPlayer::MediaStatus status = _player->mediaStatus();
+        // A missing media service is a lasting state that need not be signalled again.
+        if (status == QMediaPlayer::InvalidMedia || _player->error() == QMediaPlayer::ServiceMissingError)
+            return Failed;
+        if (_surface && _surface->handle() != 0)
+            return Loaded;
+        if (videoRefused(_surface.data())) {
+            if (!_refusal.isValid())
+                _refusal.start();
+            return _refusal.hasExpired(kRefusalGraceMs) ? Failed : Pending;
+        }
+        _refusal.invalidate();
+        // Loaded without any video: an audio file.
+        const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+        return loaded && !_player->isVideoAvailable() && _player->isAudioAvailable() ? Loaded : Pending;
+    }
+
+    QPointer<QMediaPlayer> _player;
+    QPointer<ZTMediaPlayerVideoSurface> _surface;
+    bool _mediaError = false;
+    bool _replaced = false;
+    QElapsedTimer _refusal;  // runs while the surface refuses the format
+    QEventLoop _wait;
+    QTimer _poll;
+    QTimer _guard;
+};
 
 } // namespace
 
@@ -55,15 +148,23 @@
 bool ZTMediaPlayerVideoSurface::start(const QVideoSurfaceFormat &format)
 {
     Graphics *display = Graphics::instance();
-    if (!display || !isFormatSupported(format))
-        return false;
+    if (!display) {
+        setError(ResourceError);
+        return false;
+    }
+    if (!isFormatSupported(format)) {
+        setError(UnsupportedFormatError);
+        return false;
+    }
     // A surface that fits the format is reused. Otherwise the old one goes first, and if creation
     // fails the handle stays 0, which makes present() refuse frames.
     if (!display->isVideoFormatCompatible(format, _handle)) {
         releaseHandle();
         quint64 handle = 0;
-        if (!display->createVideoSurface(format, handle, nullptr, _monitor))
+        if (!display->createVideoSurface(format, handle, nullptr, _monitor)) {
+            setError(ResourceError);
             return false;
+        }
         _handle = handle;
     }
     _frameSize = display->videoSurfaceFormat(_handle).frameSize();
@@ -76,8 +177,18 @@
     // The handle is read once, so the upload and the later redraw refer to the same surface even
     // if it is replaced in between.
     const quint64 handle = _handle;
-    if (!display || handle == 0 || !display->setVideoFrame(frame, handle))
-        return false;
+    if (!display || handle == 0) {
+        // After a failed start() the error already names the cause and stays.
+        if (error() == NoError)
+            setError(display ? StoppedError : ResourceError);
+        return false;
+    }
+    if (!display->setVideoFrame(frame, handle)) {
+        setError(ResourceError);
+        return false;
+    }
+    // A good upload ends an earlier failure.
+    setError(NoError);
     // An invalid frame does not overwrite the last good one.
     if (frame.isValid()) {
         QMutexLocker lock(&_mutex);
@@ -121,6 +232,8 @@
     }
     _frameSize = QSize();
     _framePending = false;
+    // An error belongs to the medium that is given up here; the next one starts without it.
+    setError(NoError);
 }
 
 ZTMediaPlayer::ZTMediaPlayer(int monitor, VisualStimulus *owner)
@@ -143,7 +256,8 @@
 ZTMediaPlayer::~ZTMediaPlayer()
 {
     // Unstaging and releasing the surface come first, while the player and its child surface still
-    // exist; deleteLater() removes both afterwards.
+    // exist; deleteLater() removes both afterwards. reset() also ends a load() that is still
+    // waiting further up the call stack.
     reset();
     _player->setVideoOutput(static_cast<QAbstractVideoSurface *>(nullptr));
     _player->deleteLater();
@@ -181,43 +295,10 @@
     const QUrl url = QFileInfo(path).isAbsolute() || !path.contains(QLatin1String("://"))
                          ? QUrl::fromLocalFile(path)
                          : QUrl(path);
-    _player->setMedia(url);
-    // Prerolling hands over the first format; the caller waits for it or for the failure.
-    _player->pause();
-    // This nested loop keeps handling the application's events, so other code can run before
-    // load() returns.
-    QEventLoop wait;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
-    // True means the wait is over, for success and failure alike; the return statement tells them
-    // apart.
-    auto done = [this] {
-        if (_player->error() != QMediaPlayer::NoError)
-            return true;
-        const QMediaPlayer::MediaStatus status = _player->mediaStatus();
-        if (status == QMediaPlayer::InvalidMedia)
-            return true;
-        if (_surface && _surface->handle() != 0)
-            return true;
-        // Loaded without any video: an audio file.
-        return (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-            && !_player->isVideoAvailable() && _player->isAudioAvailable();
-    };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (done())
-            wait.quit();
-    });
-    poll.start(5);
-    guard.start(kLoadGuardMs);
-    // Tested once up front, so a result that is already there needs no wait.
-    if (!done())
-        wait.exec();
-    // The single-shot guard turns inactive when it fires, so an inactive guard means the load
-    // timed out.
-    return _player->error() == QMediaPlayer::NoError && _player->mediaStatus() != QMediaPlayer::InvalidMedia
-        && guard.isActive();
+    // The wait keeps handling the application's events, so other code can run before load()
+    // returns, and it may even destroy this object: no member is touched after run().
+    LoadWait wait(_player, _surface.data());
+    return wait.run(url);
 }
 
 bool ZTMediaPlayer::isActive(bool &active)
@@ -258,9 +339,10 @@
         return false;
     _surface->clearFramePending();
     const quint64 handle = _surface->handle();
-    // An audio file has no video surface, so there is nothing to stage and this is no error.
+    // An audio file has no video surface, so there is nothing to stage and this is no error. A
+    // picture that the surface refused has no handle either, and that is reported.
     if (handle == 0)
-        return true;
+        return !videoRefused(_surface.data());
     const QSize size = _surface->frameSize();
     return display->stage(_rect, handle, QRect(QPoint(0, 0), size), 0.0, 1.0, false, 0, _monitor,
                           _owner ? _owner->motionKind() : 2, _owner);
@@ -272,6 +354,7 @@
     // Unstaging needs the handle, so it must precede releaseHandle(), which sets it to 0.
     erase();
     _player->stop();
+    // Clearing the medium also makes a load() that is still waiting return false.
     _player->setMedia(QMediaContent());
     if (_surface)
         _surface->releaseHandle();
